The file written by `--ready` can mislead whoever waits for it. A file from an earlier run stays in place, so a waiting script can read an old address where nobody answers. A script that sends SIGTERM as soon as the file appears can kill the server before it shuts down cleanly. A full disk can leave an empty file that counts as success.

An old file should be gone before the server tries to listen, and its own file should go when it stops on a signal, unless another server has since written its address there. Failed writes should end with status 1. The usage text should say so.

The ready file is a promise to another process: when it exists, the server listens, and its one line says where. The present code takes care over one part of that promise, because it writes to a `.tmp` path and renames it, so a reader never sees half an address. It takes no care over when the file exists. Nothing clears it before `server.Start(port)`, and nothing removes it after the wait loop.

Take a run with `--ready r.txt` on a free port that writes `https://127.0.0.1:41001`, and stop it with SIGTERM. `r.txt` stays. Start a second run that gets port 41002. Until its rename happens, a script that polls for `r.txt` finds it at once and reads the address with 41001, where nobody listens any more. If the second run cannot listen, it returns 1 and the old address stays for good.

Removing the file at only one end is not enough. If the server clears it only at the start, a script that launches the process and polls immediately can still look before the server gets that far. If the server removes it only when it stops, a run ended by SIGKILL or a crash leaves it behind. With both, an orderly stop leaves nothing to misread, and a hard kill is repaired by the next start.

The clearing at the start goes directly before the server object is constructed. The checks of the command line probably all come earlier, and I want it to stay that way, so that a usage error deletes nothing. The price is that a run which fails before this point, for instance while making test certificates, leaves an old file alone. I accept that, because an orderly stop has already removed the file in the usual case.

`std::filesystem::remove` has a trap: it also deletes an empty directory. Today a directory given to `--ready` makes the rename fail and the run ends with "cannot write". Blind clearing would delete the directory and then put a file in its place. `ClearReadyFile` therefore refuses a directory, and it asks `symlink_status` so that a symbolic link is judged as the link itself, which is also what the rename replaces. A missing file is no error for `remove`, so a first run passes. When clearing fails, `main` prints the same "cannot write" text and returns 1, now before the server listens.

The second fault is the order of the signal handlers. Both `std::signal` calls come after the rename and after the "serving" line on standard output. A script that reacts to the file at once can send SIGTERM before the handler is installed. The default action then ends the process without `server.Stop()`, and with the new clean-up it would also leave the file behind. I install the handlers after a successful `Start` and before the address appears anywhere. A signal that arrives while the file is being written sets `stopRequested`, the write finishes, the loop condition is false on its first check, and the normal shutdown follows. Installing them before `Start` gains little, and it would make a start that hangs deaf to Ctrl-C.

The third fault is in the check of the write. The address is some twenty characters, so `out << server.BaseUrl() << "\n"` normally only fills the stream's buffer. `if (!out)` is evaluated while the stream is still open, and the real write happens when the destructor closes the file, where a failure goes unreported. On a full disk the present code sees a good stream, leaves `ec` empty, renames an empty file into place and carries on. Calling `out.close()` first makes the flush happen before the test, and a failed close sets the stream's failure state. The same input then gives `io_error`, the `.tmp` file is removed, and `main` stops the server and returns 1. The explicit close also makes the inner scope unnecessary, since the file is closed before the rename.

Removal at the end needs one precaution. The wait loop sleeps 200 ms at a time, so a script that sends SIGTERM and immediately starts a replacement can have two servers alive for a moment. The new one may already have renamed its own file into place when the old one leaves its loop. Deleting it blindly would make the script wait for ever. `WithdrawReadyFile` therefore reads the first line and removes the file only if that line is its own address. In the example, the old server holds the address with 41001, reads the one with 41002, and leaves the file alone.

There is still a small gap between reading and removing, and a lock file would be needed to close it. For a development server that is out of proportion. The withdrawal comes before `server.Stop()`, so the file disappears before the address stops answering. With a fixed port this order also helps, because a successor probably cannot listen on that port, and so cannot publish the same address, until the first server lets go of it. I take the address once, after `Start`, so that the comparison uses the very string that was written.

I considered a small class whose destructor removes the file. It reads well, but `main` calls `Stop()` explicitly before returning, so a destructor would run too late for the order I want. Three functions in the anonymous namespace keep the order readable in `main` and keep the error codes out of it.

Runs without `--ready` keep their output and exit statuses. The visible differences are that the file no longer outlives an orderly stop and that an existing file disappears earlier. A script that reads the address only after stopping the server would notice, which is why the usage text has to mention both. `BaseUrl()` returns a plain string such as `https://127.0.0.1:PORT`, so comparing it with one line of the file is safe.

A test should run the program with an old address in the ready file and a port that is already taken, and expect status 1 and no file. It should also send SIGTERM as soon as the file appears and expect status 0 and no file afterwards. A third case overwrites the file with another address before the signal and expects that text to survive. A fourth passes an empty directory and expects status 1 with the directory still there. The full disk is harder to arrange portably, so I would check it by hand on a tiny file system.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +21,49 @@
 
 void OnSignal(int) { stopRequested = 1; }
 
+// The ready file tells whoever waits for it that the server listens, and where. The three functions
+// below keep it from saying so when it is not true.
+
+// Removes what an earlier run left behind. A directory is refused, since remove() would delete an
+// empty one. False when something is still in the way.
+bool ClearReadyFile(const std::filesystem::path& ready) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(ready, ec))) return false;
+    std::filesystem::remove(ready, ec);  // a missing file is no error
+    return !ec;
+}
+
+// Written beside and renamed into place: whoever waits for the file reads it whole.
+bool WriteReadyFile(const std::filesystem::path& ready, const std::string& address) {
+    const std::filesystem::path part = ready.string() + ".tmp";
+    std::error_code ec;
+    std::ofstream out(part);
+    out << address << "\n";
+    // The text may sit in the stream's buffer until here, so a full disk shows only after close().
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    // This form of rename reports through ec instead of throwing, so a failed write and a failed
+    // rename share the cleanup below.
+    if (!ec) std::filesystem::rename(part, ready, ec);
+    if (!ec) return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Removes the ready file if it still holds this server's address. A server started in the meantime
+// may have put its own there, and that one stays.
+void WithdrawReadyFile(const std::filesystem::path& ready, const std::string& address) {
+    std::string line;
+    {
+        // The inner scope closes the file before it is removed.
+        std::ifstream in(ready);
+        std::getline(in, line);
+    }
+    if (line != address) return;
+    std::error_code ec;
+    std::filesystem::remove(ready, ec);
+}
+
 // Returns the exit status so callers can write "return Usage()": 2 means a wrong command line,
 // while failures at run time end with 1.
 int Usage() {
@@ -26,7 +71,8 @@
                  "                      [--replays DIR (default: DIR/../replays)] [--host ADDRESS] [--ready FILE]\n"
                  "  --test-certs DIR  makes a throw-away CA and a certificate for this machine in DIR and serves\n"
                  "                    with them (clients trust DIR/test-ca.pem)\n"
-                 "  --ready FILE      writes the server's address to FILE once it listens\n";
+                 "  --ready FILE      writes the server's address to FILE once it listens; an old FILE is\n"
+                 "                    removed before that, and FILE is removed again when the server stops\n";
     return 2;
 }
 
@@ -86,38 +132,33 @@
     // folder.
     if (config.replayFolder.empty()) config.replayFolder = config.root / ".." / "replays";
 
+    // Before Start, so a run that cannot listen does not leave an earlier run's address to be read.
+    if (!ready.empty() && !ClearReadyFile(ready)) {
+        std::cerr << "content-server: cannot write " << ready.string() << "\n";
+        return 1;
+    }
+
     contentserver::ContentServer server(config);
     if (!server.Start(port)) {
         std::cerr << "content-server: cannot listen on " << config.host << ":" << port
                   << (config.plainHttp ? "" : " (check the certificate and key)") << "\n";
         return 1;
     }
-    std::cout << "content-server: serving " << config.root.string() << " at " << server.BaseUrl() << std::endl;
-    if (!ready.empty()) {
-        // Written beside and renamed into place: whoever waits for the file reads it whole.
-        const std::filesystem::path part = ready.string() + ".tmp";
-        std::error_code ec;
-        {
-            // The inner scope closes the file before the rename below.
-            std::ofstream out(part);
-            out << server.BaseUrl() << "\n";
-            if (!out) ec = std::make_error_code(std::errc::io_error);
-        }
-        // This form of rename reports through ec instead of throwing, so a failed write and a
-        // failed rename share the cleanup below.
-        if (!ec) std::filesystem::rename(part, ready, ec);
-        if (ec) {
-            std::cerr << "content-server: cannot write " << ready.string() << "\n";
-            std::filesystem::remove(part, ec);
-            server.Stop();
-            return 1;
-        }
-    }
     // From here both signals only set the flag; the loop notices it within about 200 ms and Stop()
-    // then runs on the main thread.
+    // then runs on the main thread. Installed before the address is given out, because whoever
+    // reads it may send a signal at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    const std::string address = server.BaseUrl();
+    std::cout << "content-server: serving " << config.root.string() << " at " << address << std::endl;
+    if (!ready.empty() && !WriteReadyFile(ready, address)) {
+        std::cerr << "content-server: cannot write " << ready.string() << "\n";
+        server.Stop();
+        return 1;
+    }
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Before Stop(), so the file is gone by the time the address no longer answers.
+    if (!ready.empty()) WithdrawReadyFile(ready, address);
     server.Stop();
     return 0;
 }
